The BoundedInflater tests check the error a refused stream gives, but not what was passed on before it. They also leave unchecked that bytes stored after a stream's end are ignored, and that a stream far longer than its claim is given up early. Please cover these promises. A refused stream must pass on no more than its claim, and where only the claim is wrong, those bytes must be the first of the original. Raw streams that look like zlib need the trailing-bytes and wrong-claim checks too. Existing checks must stay.

The helper `inflate` creates a `BoundedInflater`, feeds it chunk by chunk and collects the output in a local string `out`. When the stream is good, the caller gets `out` back. When the stream is refused, the `InflateError` leaves the function and `out` is destroyed with it. No test that goes through this helper can look at what the sink received before a refusal.

The lambda `kindOf` has the same limit. It calls `inflate`, catches the error and returns `error.What()`, so only the kind of error is compared. Yet the class promises more than the right kind: its header says that no more than the claimed original size is ever passed on, so that a stream that would inflate to gigabytes stops at its claim. That promise protects the disk and the memory, and it matters most in the cases where the bytes are currently lost.

Take the stream of the full text with a claim of `text.size() - 1`. At present `kindOf` returns `TooLong`, and the test is satisfied even if the sink had received all `text.size()` bytes, one more than the claim. With the output kept, the same input gives the same kind, but the size of the output is also compared with `text.size() - 1`, so one surplus byte makes the test fail.

What I need is therefore a result that survives the refusal. I add a small struct, `Outcome`, with the bytes passed on, the number of stored bytes fed and the error if there was one. A function `attempt` fills it and catches `InflateError` itself. Only that type is caught, so any other exception still ends the test as an unexpected failure.

I could pass an output string into `inflate` by reference and keep the try blocks in the tests. That would save the struct, but each test on a refused stream would repeat the same try and catch, and the count of fed bytes would need a second parameter. Returning one value keeps the new tests to plain comparisons.

I keep `inflate`, because the tests of good streams read well with it and `EXPECT_THROW` depends on it throwing. It becomes a thin layer over `attempt`: it throws the kept error again if there is one, and otherwise returns the output. There is then only one feeding loop. The thrown object is a copy with static type `InflateError`, so a handler for that type still catches it with its kind and its produced count.

The loop has to cut the stream exactly as before. For a stream of 10 bytes and a chunk of 7, the present loop feeds 7 bytes at position 0 and 3 bytes at position 7. The new loop makes the same two calls, and `fed` goes from 0 to 7 to 10. I advance `fed` before calling `Feed`, so a chunk that is refused counts as given: a refusal in the first call leaves 7, and one in the second leaves 10. An empty stream makes no call in either version and goes straight to `Finish`.

For refused streams there are two properties, and they do not hold equally widely. The size bound applies whatever is wrong with the stream, so it belongs in `kindOf`, where every stream given to that lambda passes through it. The second property, that the bytes are the first ones of the text, makes sense only when the stream itself is sound and just the claim is wrong. Damaged Deflate data may well decode to other bytes before the damage is noticed, so I do not demand a prefix there. A separate test checks it for claims of half the text, one byte less and one byte more.

I also avoid demanding that exactly the claimed number of bytes arrives before a `TooLong`. The header promises an upper limit only, and it says that output can be held back while a stream is read both ways. An exact count would tie the tests to how the buffers happen to work, whereas `EXPECT_LE` plus the prefix check states just the promise.

The header also says that bytes stored after the stream's end are ignored. I test this with a single zero byte, with 300 bytes of 0xFF and with a second copy of the stream. The second copy is the most telling, because an inflater that started over at the end would produce the text twice. With the same bytes appended and a claim one byte too large, the result must still be `TooShort`: what follows the end cannot supply the missing byte. As these are `TEST_P` cases of `BoundedInflaterFeed`, they run at each of that suite's chunk sizes, including byte by byte, where `Feed` is called again after the stream has ended.

The streams that look like zlib but are raw Deflate go through the double reading, so they get their own versions of both checks. With trailing bytes they must still give their original. With a claim one too small or one too large, both readings fail, and the header says that the error is then the zlib reading's. That reading finds invalid block data, so the expected kind is `Corrupt`, not `TooLong` or `TooShort`. This looks surprising at first, so I put a comment above the test. Here too the output must stay within the claim and be a prefix.

The early stop needs a stream that is much longer than its claim. I use 4 MiB of one letter, which Deflate shrinks to a few KiB, with a claim of 1000 bytes and chunks of 64. One such chunk can expand to tens of thousands of bytes, so the claim is passed within the first few chunks. The test requires `TooLong`, at most 1000 bytes passed on, and `fed` below half of the stored size. Half is a loose limit on purpose: it separates stopping early from reading to the end without fixing the exact chunk. It runs for the raw stream and for the zlib wrapper.

Besides the helpers, the only other need is the `<optional>` header, since the file now uses `std::optional` itself. The comparisons of error kinds in the existing tests stay as they are, and the program's own code is untouched. The new cases take their expectations from the documented contract of `BoundedInflater`, so they should hold for the class as it stands and fail only if one of those promises is broken.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -30,16 +31,46 @@
     return text;
 }
 
-// Feeds the stream a chunk at a time; returns what came out.
+// What became of a stream, taken or refused.
+struct Outcome
+{
+    std::string out; // the bytes passed on
+    std::size_t fed = 0; // stored bytes given, those of a refused chunk included
+    std::optional<InflateError> refusal;
+};
+
+// Feeds the stream a chunk at a time, until it ends or is refused.
+Outcome attempt(const std::string &stream, std::uint64_t claimed, std::size_t chunk)
+{
+    Outcome outcome;
+    try {
+        BoundedInflater inflater(claimed);
+        while (outcome.fed < stream.size()) {
+            const char *const next = stream.data() + outcome.fed;
+            const std::size_t size = std::min(chunk, stream.size() - outcome.fed);
+            outcome.fed += size;
+            inflater.Feed(next, size,
+                          [&](const char *bytes, std::size_t n) { outcome.out.append(bytes, n); });
+        }
+        inflater.Finish();
+    } catch (const InflateError &error) {
+        outcome.refusal.emplace(error);
+    }
+    return outcome;
+}
+
+// The same, for a stream expected to be taken: returns what came out, throws the refusal.
 std::string inflate(const std::string &stream, std::uint64_t claimed, std::size_t chunk)
 {
-    BoundedInflater inflater(claimed);
-    std::string out;
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
-        inflater.Feed(stream.data() + at, std::min(chunk, stream.size() - at),
-                      [&](const char *bytes, std::size_t n) { out.append(bytes, n); });
-    inflater.Finish();
-    return out;
+    const Outcome outcome = attempt(stream, claimed, chunk);
+    if (outcome.refusal)
+        throw InflateError(*outcome.refusal);
+    return outcome.out;
+}
+
+bool startsWith(const std::string &text, const std::string &first)
+{
+    return text.compare(0, first.size(), first) == 0;
 }
 
 TEST_P(BoundedInflaterFeed, GivesTheOriginalBytesHoweverTheStreamIsCut)
@@ -55,11 +86,10 @@
     const std::string stream = test::Deflate(text, GetParam().zlibWrapper);
     const std::size_t chunk = GetParam().chunk;
     const auto kindOf = [&](const std::string &bytes, std::uint64_t claimed) {
-        try {
-            inflate(bytes, claimed, chunk);
-        } catch (const InflateError &error) {
-            return error.What();
-        }
+        const Outcome outcome = attempt(bytes, claimed, chunk);
+        EXPECT_LE(outcome.out.size(), claimed) << "passed on more than the claim";
+        if (outcome.refusal)
+            return outcome.refusal->What();
         ADD_FAILURE() << "accepted";
         return InflateError::Kind::Corrupt;
     };
@@ -71,6 +101,31 @@
     EXPECT_EQ(kindOf(corrupt, text.size()), InflateError::Kind::Corrupt);
 }
 
+TEST_P(BoundedInflaterFeed, PassesOnTheFirstOriginalBytesBeforeRefusingAWrongClaim)
+{
+    const std::string text = original();
+    const std::string stream = test::Deflate(text, GetParam().zlibWrapper);
+    for (const std::size_t claimed : {text.size() / 2, text.size() - 1, text.size() + 1}) {
+        const Outcome outcome = attempt(stream, claimed, GetParam().chunk);
+        EXPECT_TRUE(outcome.refusal.has_value()) << "accepted a claim of " << claimed;
+        EXPECT_LE(outcome.out.size(), claimed);
+        EXPECT_TRUE(startsWith(text, outcome.out)) << "claim of " << claimed;
+    }
+}
+
+TEST_P(BoundedInflaterFeed, IgnoresBytesStoredAfterTheStreamsEnd)
+{
+    const std::string text = original();
+    const std::string stream = test::Deflate(text, GetParam().zlibWrapper);
+    for (const std::string &after : {std::string(1, '\0'), std::string(300, '\xFF'), stream}) {
+        EXPECT_EQ(inflate(stream + after, text.size(), GetParam().chunk), text);
+        // Nor do they make up for a byte the stream lacks.
+        const Outcome lacking = attempt(stream + after, text.size() + 1, GetParam().chunk);
+        ASSERT_TRUE(lacking.refusal.has_value()) << "accepted";
+        EXPECT_EQ(lacking.refusal->What(), InflateError::Kind::TooShort);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, BoundedInflaterFeed,
                          testing::Values(FeedCase {"RawWhole", false, 1 << 20},
                                          FeedCase {"RawByByte", false, 1}, FeedCase {"RawBySeven", false, 7},
@@ -96,6 +151,29 @@
     for (const std::size_t chunk : {std::size_t {1}, std::size_t {3}, std::size_t {1} << 20})
         EXPECT_EQ(inflate(GetParam().stream, GetParam().original.size(), chunk), GetParam().original)
             << "fed " << chunk << " bytes at a time";
+}
+
+TEST_P(BoundedInflaterLookAlike, IgnoresBytesStoredAfterItsEnd)
+{
+    const std::string stream = GetParam().stream + std::string(300, '\xFF');
+    for (const std::size_t chunk : {std::size_t {1}, std::size_t {3}, std::size_t {1} << 20})
+        EXPECT_EQ(inflate(stream, GetParam().original.size(), chunk), GetParam().original)
+            << "fed " << chunk << " bytes at a time";
+}
+
+// With a wrong claim the raw reading fails too, and the error is the zlib reading's: Corrupt.
+TEST_P(BoundedInflaterLookAlike, IsCorruptWhenItsClaimIsWrong)
+{
+    const std::string &text = GetParam().original;
+    for (const std::size_t claimed : {text.size() - 1, text.size() + 1}) {
+        for (const std::size_t chunk : {std::size_t {1}, std::size_t {3}, std::size_t {1} << 20}) {
+            const Outcome outcome = attempt(GetParam().stream, claimed, chunk);
+            ASSERT_TRUE(outcome.refusal.has_value()) << "accepted a claim of " << claimed;
+            EXPECT_EQ(outcome.refusal->What(), InflateError::Kind::Corrupt);
+            EXPECT_LE(outcome.out.size(), claimed);
+            EXPECT_TRUE(startsWith(text, outcome.out));
+        }
+    }
 }
 
 // A stored block of the given bytes, then an empty final block of fixed codes.
@@ -133,6 +211,19 @@
     }
 }
 
+TEST(BoundedInflater, AStreamFarLongerThanItsClaimIsGivenUpEarly)
+{
+    const std::string text(std::size_t {4} << 20, 'x');
+    for (const bool zlibWrapper : {false, true}) {
+        const std::string stream = test::Deflate(text, zlibWrapper);
+        const Outcome outcome = attempt(stream, 1000, 64);
+        ASSERT_TRUE(outcome.refusal.has_value()) << "accepted";
+        EXPECT_EQ(outcome.refusal->What(), InflateError::Kind::TooLong);
+        EXPECT_LE(outcome.out.size(), 1000u);
+        EXPECT_LT(outcome.fed, stream.size() / 2) << "read on after passing its claim";
+    }
+}
+
 TEST(BoundedInflater, NothingStoredIsAnEmptyFile)
 {
     EXPECT_EQ(inflate("", 0, 1), "");
